Extracting the trailing equations of a profile or block file into a dense array copies one stored entry at a time. Where entries go to the lower triangle, each consecutive row of a stored column lands a full LDA away from the previous one. For a large trailing block, nearly every such write touches a different part of memory, and the array's columns are revisited once per stored column. The copy should keep its writes to the lower triangle close together, for all five types and both storage formats. The extracted array, the segment prints and the return codes must stay exactly as they are.

The copy today is driven by two nested loops in each kernel: columns j on the outside, rows r on the inside, with one call of `copy` per stored entry. The call computes two places in the array, `at(r, j)` and `at(j, r)`, and writes one or both of them depending on the type. The result is correct. The weakness is the order in which memory is touched.

The array is column-major: `at` adds `(col - ieq1_) * lda_` to the row offset. Walking r upward for a fixed j therefore moves `at(r, j)` by one entry, but moves `at(j, r)` by `lda_` entries. With a real type and an LDA of 10000, that second step is 80,000 bytes, so consecutive writes to the lower triangle never share a cache line, and with ordinary page sizes they never share a page either.

The neighbour that would share the line, the entry one row further down in the same array column, comes only with the next stored column j + 1. For a full column j, about j other lower writes happen in between. Once j is in the thousands, the line has probably left the near caches by then. All five types pay this in their only pass, or in the [L] pass: the symmetric and Hermitian types write both triangles, and the nonsymmetric types write the lower triangle from [L]. That accounts for rs, ch, cs, and rn and cn together for their [L] half.

The [U] pass of rn and cn is different. It writes only `at(r, j)`, which runs straight down a column of the array. Cutting it into pieces would gain nothing on the destination side, so I keep it as one run per stored column, and the choice between the passes is made once per piece instead of once per entry.

For everything else I copy in square tiles of 32 columns by 32 rows. Within a tile the lower writes visit at most 32 array columns and fill at most 32 neighbouring rows in each. For a real type that is 256 bytes per array column, so each line is filled while it is still near. The mirror writes of the symmetric types go down the array column as before, in runs of at most 32 entries.

One alternative is to swap the loops and let r run on the outside, so that the lower triangle is written column by column. That makes the mirror writes strided instead, and it reads the record across its columns, which is the bad direction when `step` is 1. It also needs a test of `firstrow[j - 1]` for every entry, because the stored columns begin at different rows. Another alternative is to write one triangle and mirror it at the end, but then the array is traversed twice, and that second pass needs tiles of its own to avoid the same stride. Tiling the single copy is simpler than both.

Both kernels need the same traversal, and they differ only in how they bound the rows and find the column pointers. I therefore describe the entries to be copied by a small structure, `Piece`: the base, the first rows, the column pointers, the step, and the column and row ranges. Its `first(j)` is the larger of `firstrow[j - 1]` and `rbeg`, and its `last(j)` is the smaller of `rend` and `j - 1`. The bound `j - 1` keeps the diagonal slot from being read, as `r < j` and `std::min(rend, j - 1)` do now.

The profile kernel passes `ieq1` as the first row and `jend` as the last. Since j never exceeds `jend`, `last(j)` is then always `j - 1`, which matches the present loop. The block kernel passes the larger of `rbeg` and `ieq1` as the first row and its `rend` as the last, which gives the same three-way maximum as today. The print already computes that same first row as `r1`, so I compute it once ahead of the print and use it for both.

The column pointers need care. The profile kernel reads `cp[j - 1]`, while the block kernel sets `cp` to `blkptr - b.first(s)` and reads `cp[j]`, then hands `cp + 1` to the print. I shift the block kernel's pointer by one at its definition, so that both kernels use `cp[j - 1]`. The print then takes `cp` itself, which is the same address that it receives today.

A profile can be tall in one column and very short in the next, and starting every strip of 32 columns at `rbeg` would walk through rows that none of its columns store. Each strip therefore starts at the smallest `first(j)` among its columns. It ends at `last(j2)`, where j2 is the strip's last column, because `last` never decreases as j grows. A strip whose columns store nothing above the diagonal may still visit a tile, but every run in it is empty and nothing is written.

Take a real symmetric profile piece with `ieq1` 1, columns 1 to 100, every column stored from row 1. At present `A(99, 1)` is written, then 97 other columns of the lower triangle follow before the copy returns to column 1 for `A(100, 1)`. With tiles the last strip holds columns 97 to 100 and its first tile holds rows 1 to 32, so only 31 other lower entries come between those two writes. The strip then goes on with rows 33 to 64, 65 to 96 and 97 to 99.

For the bounds, take a block piece with `ieq1` 11, `rbeg` 9, `rend` 12, and a column 15 that is stored from row 8. The present loop starts at the maximum of 8, 9 and 11, and stops at the minimum of 12 and 14, so it copies rows 11 and 12. The new bounds give `first(15)` = 11 and `last(15)` = 12, the same two rows. For ch, a stored value 2+3i at (11, 15) gives 2+3i at `A(5, 1)` and 2-3i at `A(1, 5)` in both forms, because the conjugate still goes only to the mirrored place.

The changed order cannot alter the result. Every pair (r, j) with r < j has its own place in each triangle, so no two writes of a pass meet, and the values are copied without arithmetic apart from the conjugate. The new form does read each stored entry twice for the symmetric types, once for each triangle, but the second read follows within the same run of at most 32 entries. This does rely on the caller's array not overlapping the record being read, which the present loops probably rely on just as much. Requests, releases and prints stay outside the copy, where they are now.

A test should compare the whole array with an entry-by-entry reference for all five types in both formats. The trailing orders worth pinning are 1, 31, 32, 33 and something near 100, so that strips and tiles end short, exactly full and one over. The profiles should mix full columns with columns that store only the diagonal, and at least one `ieq1` should fall inside a segment or a block. An LDA larger than N with marked rows below N would confirm that those rows are never touched, which is what the extraction promises its callers.

@@ -31,35 +31,85 @@
 struct CN : kind::cn { static constexpr int profile_id = rid::cnpex, block_id = rid::cnbex; };
 
 constexpr int64_t kPrintRecords = 0x100;  // IPRF
+constexpr int64_t kTile = 32;             // rows and columns of one tile of the copy
 constexpr int64_t kCaptionLower = 5, kCaptionUpper = 6, kCaptionDiagonalBlock = 9;
 
 // The passes over the units: [L], and [U] for the nonsymmetric types.
 enum class Pass { Lower, Upper };
 
-// The copy rule: the stored entry V at (R, J), R < J, of the current pass
-// into the array, whose entry (1, 1) is equation IEQ1.
+// The stored entries one copy takes from a record: columns JBEG..JEND, rows
+// RBEG..REND, of each column those from FIRSTROW(j) to the one above the
+// diagonal, whose slot is never read. Entry (r, j) lies at
+// BASE + CP(j) + r * STEP; FIRSTROW(j) is firstrow[j - 1], CP(j) cp[j - 1].
+template <class T>
+struct Piece {
+  const T* base;
+  const int64_t *firstrow, *cp;
+  int64_t step;
+  int64_t jbeg, jend;
+  int64_t rbeg, rend;
+
+  // The rows first(j)..last(j) of column j; last(j) never decreases with j.
+  int64_t first(int64_t j) const { return std::max(firstrow[j - 1], rbeg); }
+  int64_t last(int64_t j) const { return std::min(rend, j - 1); }
+  const T& at(int64_t r, int64_t j) const { return base[cp[j - 1] + r * step]; }
+};
+
+// The copy rule: a piece of the current pass into the array, whose entry
+// (1, 1) is equation IEQ1. A stored column goes into a row of the lower
+// triangle, its entries LDA apart, so what is written there is copied in
+// tiles of kTile columns by kTile rows: the writes of a tile stay within
+// kTile neighbouring rows of kTile columns of the array.
 template <class K>
 class Copy {
  public:
   using T = typename K::T;
   Copy(T* a, int64_t lda, int64_t ieq1) : a_(a), lda_(lda), ieq1_(ieq1) {}
 
-  void operator()(Pass pass, int64_t r, int64_t j, T v) const {
-    T& upper = at(r, j);
-    T& lower = at(j, r);
-    if constexpr (K::nonsym) {
-      // [L] holds the rows of the lower triangle, [U] the columns of the upper.
-      (pass == Pass::Lower ? lower : upper) = v;
-    } else if constexpr (K::herm) {
-      // [L] holds the lower value A(j, r); its mirror is the conjugate.
-      lower = v;
-      upper = std::conj(v);
-    } else {
-      lower = upper = v;
+  void operator()(Pass pass, const Piece<T>& p) const {
+    if (K::nonsym && pass == Pass::Upper) {
+      // [U] holds the columns of the upper triangle: each is one run down a
+      // column of the array and needs no tiles.
+      for (int64_t j = p.jbeg; j <= p.jend; ++j) to_upper(p, j, p.first(j), p.last(j));
+      return;
+    }
+    for (int64_t j1 = p.jbeg; j1 <= p.jend; j1 += kTile) {
+      const int64_t j2 = std::min(p.jend, j1 + kTile - 1), rlast = p.last(j2);
+      // The tiles begin at the first row that a column of the strip stores.
+      int64_t r1 = rlast + 1;
+      for (int64_t j = j1; j <= j2; ++j) r1 = std::min(r1, p.first(j));
+      for (; r1 <= rlast; r1 += kTile) tile(p, j1, j2, r1, r1 + kTile - 1);
     }
   }
 
  private:
+  // The stored entries of columns J1..J2 in rows R1..R2, from [L].
+  void tile(const Piece<T>& p, int64_t j1, int64_t j2, int64_t r1, int64_t r2) const {
+    for (int64_t j = j1; j <= j2; ++j) {
+      const int64_t rbeg = std::max(r1, p.first(j)), rend = std::min(r2, p.last(j));
+      to_lower(p, j, rbeg, rend);
+      // The nonsymmetric types take the upper triangle from [U].
+      if constexpr (!K::nonsym) to_upper(p, j, rbeg, rend);
+    }
+  }
+
+  // Rows R1..R2 of stored column J into row J of the lower triangle.
+  void to_lower(const Piece<T>& p, int64_t j, int64_t r1, int64_t r2) const {
+    for (int64_t r = r1; r <= r2; ++r) at(j, r) = p.at(r, j);
+  }
+
+  // Rows R1..R2 of stored column J into column J of the upper triangle.
+  void to_upper(const Piece<T>& p, int64_t j, int64_t r1, int64_t r2) const {
+    for (int64_t r = r1; r <= r2; ++r) {
+      if constexpr (K::herm) {
+        // [L] holds the lower value A(j, r); its mirror is the conjugate.
+        at(r, j) = std::conj(p.at(r, j));
+      } else {
+        at(r, j) = p.at(r, j);
+      }
+    }
+  }
+
   T& at(int64_t row, int64_t col) const { return a_[(row - ieq1_) + (col - ieq1_) * lda_]; }
 
   T* a_;
@@ -109,9 +159,7 @@
           return 1;
       }
       // Rows before IEQ1 are skipped; the diagonal slot is never read.
-      for (int64_t j = jbeg; j <= jend; ++j)
-        for (int64_t r = std::max(firstrow[j - 1], ieq1); r < j; ++r)
-          copy(pass, r, j, base[cp[j - 1] + r * step]);
+      copy(pass, Piece<T>{base, firstrow, cp, step, jbeg, jend, ieq1, jend});
       if (!in_memory && zyk__iopex2_("F", &lu, &k, &addr, 1) != 0) return 1;
     }
   }
@@ -147,19 +195,19 @@
         const int64_t at = idtype == dtype::COMPLEX ? addr / 2 : addr;
         zyk__locblk_(&neqbio, &neqbio, &rbeg, &step, &at, blkptr);
         // Column j of block column s at BLKPTR(j − LASTEQ(s − 1)).
-        const int64_t* cp = blkptr - b.first(s);
+        // that is cp[j - 1], as in a profile table.
+        const int64_t* cp = blkptr - b.first(s) + 1;
+        const int64_t r1 = std::max(rbeg, ieq1);
         if ((ipar(P::IPRF) & kPrintRecords) != 0) {
           const int64_t icap = pass == Pass::Upper   ? kCaptionUpper
                                : K::nonsym && t == s ? kCaptionDiagonalBlock
                                                      : kCaptionLower;
-          const int64_t label = 0, r1 = std::max(rbeg, ieq1);
-          if (zyk__prtseg_(reinterpret_cast<const double*>(base), firstrow, cp + 1, &label, &jbeg,
+          const int64_t label = 0;
+          if (zyk__prtseg_(reinterpret_cast<const double*>(base), firstrow, cp, &label, &jbeg,
                            &jend, &r1, &rend, &idtype, &icap) != 0)
             return 1;
         }
-        for (int64_t j = jbeg; j <= jend; ++j)
-          for (int64_t r = std::max({firstrow[j - 1], rbeg, ieq1}); r <= std::min(rend, j - 1); ++r)
-            copy(pass, r, j, base[cp[j] + r * step]);
+        copy(pass, Piece<T>{base, firstrow, cp, step, jbeg, jend, r1, rend});
         if (unit.put(t, s, addr) != 0) return 1;
       }
     }
